The header line of a kept pronunciation store is read too loosely. A damaged line still counts as valid when a word count carries a minus sign, when stray text follows the last count, or when more words are paired than exist. The wrong counts then reach whoever loads the bridge. The counts are also written the way the global locale groups digits, so a program running under another locale can reject a good store. Please accept a header only if it is exactly what the program writes, independent of locale. Stores with plain digits must stay readable, and any rejected store should be made anew.

The store is one header line followed by the bridge's lines. `writeStored` puts the header together with a `std::ostringstream`: `kHeader`, the fingerprint, then the two counts, each separated by one blank. `readStored` takes the line apart with a `std::istringstream` and `>>`, joins the first two words again to compare them with `kHeader`, and compares the third with the fingerprint. The two counts are checked only in so far as `>>` managed to read something for each of them.

That last check is weak, because `>>` into a `std::size_t` is a forgiving parser. It skips any amount of white space, it accepts a sign, and it stops quietly at the first character that does not belong to the number. Nothing looks at what remains of the line afterwards. So the reader accepts many lines that the writer cannot produce, and it returns the counts from them as if they were good.

Take a header whose magic, version and fingerprint are right and whose counts read `12 -5`. Under the present lines `distinctWords` becomes 12, and the minus sign makes the unsigned extraction wrap around, so `pairedWords` becomes 18446744073709551611 on a 64-bit system. The stream has not failed, so the condition lets the line through. `loadPronunciationBridge` then copies that number into `load.pairedWords` and reports `Ready`. Counts of `12 400` or `12 5 junk` pass in the same way, the first as 12 and 400, the second as 12 and 5.

The window and the command-line search both get their bridge from `loadPronunciationBridge`, so a wrong count travels as far as they use it. Rejecting the line is cheap by comparison. A store that reads as `nullopt` is simply made again by `madePairs` and written over, so being strict can never lose anything that the program cannot rebuild.

The second weakness is on the writing side. A `std::ostringstream` takes the global locale when it is constructed, and a locale with digit grouping changes how `<<` prints an integer. If a program has set such a locale, 31234 is written as `31,234`. A program with the classic locale then reads 31 as the first count, meets the comma where the second count should begin, and fails. It throws away a sound store and pairs the library again. I do not know that any of the programs sets a global locale today, but a file kept for several programs should not depend on it.

I want one definition of the header line that both directions share. `headerLine` builds the line from a fingerprint and the counts, and `writeStored` uses it. `readHeader` picks the two counts out of a line, builds the line that these counts would give with `headerLine`, and accepts the original only if the two are equal. The reader then cannot accept more than the writer produces, and a later change to the layout cannot leave the magic, the fingerprint or the blanks unchecked.

The smaller alternative is to keep the stream and add checks after it, such as testing for the end of the line and looking for a minus sign. Each such check closes one hole, while others, such as leading zeros or doubled blanks, stay open until someone thinks of them. Imbuing both streams with the classic locale would solve the grouping problem but not the loose parsing. Comparing the whole line covers these cases with one condition, so I prefer it.

For the digits I use `std::from_chars` in `countFrom`. It ignores the locale, it takes no sign for an unsigned type, it skips no white space, and it reports a number that does not fit. I also require that it reports no error and stops exactly at the end of the text it was given, so `5x` and an empty piece both give `nullopt`. On the way out `std::to_string` writes an integer as plain digits, whatever the global locale is.

`readHeader` looks for the counts from the end of the line, at the last blank and the one before it. That way it needs no knowledge of how many words `kHeader` or the fingerprint has. The guard for a last blank at position 0 is there because the second search starts at `pairedAt - 1`, which would wrap around. A line with fewer than two blanks is rejected before any number is parsed. One consequence is that a blank inside the fingerprint would no longer prevent a match, so the comment about it goes, and so does the demand that `kHeader` stay two words.

One thing a comparison of lines cannot detect is a pair of well-formed numbers that make no sense together. The paired words are a subset of the distinct ones, since `madePairs` counts the distinct words for which `pronunciationPairs` found a twin. So `readHeader` also refuses a line whose paired count exceeds the distinct count. Equality stays allowed, because a tiny library may have a twin for each of its words, and `0 0` stays allowed for a library without words.

I considered going further and comparing the counts with the bridge's lines. The bridge drops pairs that fold to the same text and merges equal ones, so the number of lines does not have to match the paired count, and a store with a positive count and no lines can be perfectly correct. A check there would need a careful argument about folding for little gain. I leave the text after the header to `PronunciationBridge::fromLines`, as it is now, and an empty rest still gives an empty bridge.

The stored format does not change. For 31234 distinct and 4321 paired words, both the present stream under the classic locale and the new `headerLine` end the line with `31234 4321`, with the same single blanks before them. A store already on disk with plain digits therefore passes the new comparison and is not made again. Of the undamaged stores whose fingerprint still matches, only one that was written with grouped digits is rejected, and it is replaced once by one with plain digits.

The two counts now travel together as `WordCounts`, because `headerLine` takes them and `readHeader` returns them. `Stored` holds that struct beside the bridge, `madePairs` fills it, and `loadPronunciationBridge` copies the two numbers out of it into `BridgeLoad`. The fields of `BridgeLoad` keep their names and meaning, so the callers compile and behave as before for every sound store. What a caller can notice is that a store with a damaged header now comes back with `made` set to true and with correct counts.

A test should make a store, load it again and see `made` false with equal counts, which pins down that the reader accepts what the writer writes. It should then alter only the end of the header line, once each with a minus sign, trailing text, a leading zero and a paired count above the distinct one, and expect each load to report `made` true and the original counts. A further case can set a global locale whose `numpunct` groups digits, make a store with at least a thousand distinct words, restore the classic locale and expect the store to be read back.

@@ -8,6 +8,7 @@
  */
 #include "language/pronunciation_store.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -22,8 +23,8 @@
 namespace biblija {
 namespace {
 
-// Must stay two words with one blank between them: readStored reads them apart and joins them
-// again. Changing either makes older stores unreadable, so they are made anew.
+// How the header line of a store begins. Changing it makes older stores unreadable, so they are
+// made anew.
 constexpr std::string_view kHeader = "versokalmin-pronunciation-pairs 1";
 constexpr std::string_view kFolder = "pronunciation-pairs";
 // A whole Bible's pairs take about 55 kB.
@@ -45,14 +46,58 @@
   return {words.begin(), words.end()};
 }
 
-// What a store file holds after its header line: the bridge's lines.
-struct Stored {
-  PronunciationBridge bridge;
-  // Both counts are stored because the bridge's lines cannot give them back: it drops pairs that
-  // fold to the same text and merges equal ones.
+// How many distinct words the library has, and how many of them have a twin. The header line holds
+// both because the bridge's lines cannot give them back: it drops pairs that fold to the same text
+// and merges equal ones.
+struct WordCounts {
   std::size_t distinctWords;
   std::size_t pairedWords;
 };
+
+// What a store file holds: the counts of its header line, then the bridge's lines.
+struct Stored {
+  PronunciationBridge bridge;
+  WordCounts counts;
+};
+
+// The header line of a store, without its line end. std::to_string writes the counts as plain
+// digits, where a stream would group them as the global locale does.
+std::string headerLine(const std::string& fingerprint, const WordCounts& counts) {
+  std::string line(kHeader);
+  line += ' ';
+  line += fingerprint;
+  line += ' ';
+  line += std::to_string(counts.distinctWords);
+  line += ' ';
+  line += std::to_string(counts.pairedWords);
+  return line;
+}
+
+// The number that digits spell: nullopt when they hold anything else, a sign included.
+std::optional<std::size_t> countFrom(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The counts of a header line: nullopt unless it is the very line that headerLine writes for this
+// fingerprint.
+std::optional<WordCounts> readHeader(std::string_view line, const std::string& fingerprint) {
+  const std::size_t pairedAt = line.rfind(' ');
+  if (pairedAt == std::string_view::npos || pairedAt == 0) return std::nullopt;
+  const std::size_t distinctAt = line.rfind(' ', pairedAt - 1);
+  if (distinctAt == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> distinctWords =
+      countFrom(line.substr(distinctAt + 1, pairedAt - distinctAt - 1));
+  const std::optional<std::size_t> pairedWords = countFrom(line.substr(pairedAt + 1));
+  // The paired words are some of the distinct ones, so there are never more of them.
+  if (!distinctWords || !pairedWords || *pairedWords > *distinctWords) return std::nullopt;
+  const WordCounts counts{*distinctWords, *pairedWords};
+  if (line != headerLine(fingerprint, counts)) return std::nullopt;
+  return counts;
+}
 
 std::optional<Stored> readStored(const fs::path& file, const std::string& fingerprint) {
   const std::optional<std::string> kept = readKeptFile(file, kMaxStoreSize);
@@ -60,25 +105,20 @@
   const std::string_view text = *kept;
   const std::size_t lineEnd = text.find('\n');
   if (lineEnd == std::string_view::npos) return std::nullopt;
-  std::istringstream header{std::string(text.substr(0, lineEnd))};
-  std::string magic, version, stamp;
-  std::size_t distinctWords = 0, pairedWords = 0;
-  // The fingerprint is read as a single word, so one with a blank in it would never match.
-  if (!(header >> magic >> version >> stamp >> distinctWords >> pairedWords) || magic + " " + version != kHeader ||
-      stamp != fingerprint)
-    return std::nullopt;
+  const std::optional<WordCounts> counts = readHeader(text.substr(0, lineEnd), fingerprint);
+  if (!counts) return std::nullopt;
   // Nothing after the header is valid too: it gives an empty bridge, so a library without pairs is
   // not paired again at each load.
   std::optional<PronunciationBridge> bridge = PronunciationBridge::fromLines(std::string(text.substr(lineEnd + 1)));
   if (!bridge) return std::nullopt;
-  return Stored{std::move(*bridge), distinctWords, pairedWords};
+  return Stored{std::move(*bridge), *counts};
 }
 
 void writeStored(const fs::path& file, const std::string& fingerprint, const Stored& stored) {
-  std::ostringstream out;
-  out << kHeader << ' ' << fingerprint << ' ' << stored.distinctWords << ' ' << stored.pairedWords << '\n'
-      << stored.bridge.lines();
-  writeKeptFile(file, out.str());
+  std::string bytes = headerLine(fingerprint, stored.counts);
+  bytes += '\n';
+  bytes += stored.bridge.lines();
+  writeKeptFile(file, bytes);
 }
 
 // Pairs the library's words with the dictionary.
@@ -90,7 +130,7 @@
   // into pairs, which outlives the set.
   std::set<std::string_view> paired;
   for (const WordPair& pair : pairs) paired.insert(pair.word);
-  return {PronunciationBridge(pairs), words.size(), paired.size()};
+  return {PronunciationBridge(pairs), WordCounts{words.size(), paired.size()}};
 }
 
 }  // namespace
@@ -141,8 +181,8 @@
       load.made = true;
     }
     load.status = BridgeLoad::Status::Ready;
-    load.distinctWords = stored->distinctWords;
-    load.pairedWords = stored->pairedWords;
+    load.distinctWords = stored->counts.distinctWords;
+    load.pairedWords = stored->counts.pairedWords;
     load.bridge = std::make_shared<const PronunciationBridge>(std::move(stored->bridge));
   } catch (const LibraryError&) {
     load.status = BridgeLoad::Status::LibraryUnreadable;
